After a run renames the file selected in the file list, the list selects whatever now stands at the old row, and the editor opens that other file. Undoing renames does the same. When the selected file leaves the list, the selection can skip past its neighbours, or is not set again if the file was in the last row.

The selection should follow its file to the new name after a run or an undo. If the file is no longer listed, a neighbour that still is should be selected. An undo refused because a run is in progress should leave the queue and list alone.

The weakness is in RefreshAfterPass. It remembers the selected row and its full path, lists the folder again, and then looks for a row with exactly that path. If no row has it, the variable row keeps its old number, and that row is selected if the new list is long enough. OpenSelectedFile then opens whatever was selected. The path is therefore the only identity a file has here, and a rename takes that identity away.

Renaming is ordinary work for this program: there are passes that swap the halves of a name, change the extension or change the letter case, and file operations may return a new path. So the selected file is quite often one that the run has just renamed, and that is when the user most wants to see what became of it.

A small example shows the effect. Say the list holds "alpha - zulu.mp3", "beta.mp3" and "gamma.mp3", sorted by name, and the first is ticked and selected. A swap of the halves makes it "zulu - alpha.mp3", which now sorts last. The present loop finds no row with the old path, so row stays 0 and "beta.mp3" is selected and opened, a file the run never touched. With the new lines, the old name is missing, the changed name is looked up, and row 2 is selected.

The fallback to the same row number has its own fault when several files leave the list together. Take a.htm to g.htm under the mask *.htm, with b, c and d ticked and d selected at row 3. Changing the extension to html leaves a, e, f and g listed. Row 3 is now g.htm, so the selection jumps over e and f. If the selected file was in the last row and it alone leaves, the old number equals the new row count, the check row < model->rowCount() fails, and this code selects nothing.

To follow a rename I need pairs of old and new names. For a run, the obvious source is the queue's outcomes, which carry path and newPath, but they describe the last pass only. An operation may have an extension pass ahead of its text pass, and that earlier rename would probably be missing from them. Comparing the queued names before and after the run covers both passes, because the queue replaces a path at its own position. It also works for a run that fails or is cancelled halfway, since the files already renamed hold their new names in the queue by then.

So RunPass copies queue_.Files() just before runner_->Run, and ChangedNames compares the copy with the queue by position when the list is refreshed. If the two lengths ever differed, positions would no longer identify files, so the function returns no changes in that case. The refresh then falls back to old names and neighbours.

For an undo the queue is the wrong source, because the user may have unticked the files since the run. The loop in UndoLastRun already goes through undo_.LastRenames() and checks with lstat whether the name after the run is gone. I keep that test and record the pair exactly where the queued name is moved back. A rename that could not be undone, because its file is still there, is not recorded, so a selection on it stays put through its unchanged path.

LastRenames gives the newest rename first, so a file renamed twice comes back in two steps, for instance from c to b and then from b to a. Applying the pairs in order to a single name variable follows both steps and ends at a. The records can also name a conversion output that undo deleted, with its source as the old name. A selection on such an output then lands on the source, which is what I want.

The old name must still be tried before the new one. A conversion may leave its source in place while the queue takes the path of the output. In that case the selected file still exists, and the present code rightly keeps it, so RowToSelect puts listed[row] ahead of the followed name.

When neither name is listed, the candidates continue with the files that came after the selected one, and then with those before it, nearest first. In the a.htm to g.htm example the next candidate is e.htm, now at row 1. In the last-row case the candidate is the file just above. If none of the formerly listed files is left, the old row number is used where the list is long enough, as it is today, and otherwise the result is -1 and no row is selected.

Looking up each candidate by scanning the model would be quadratic in a large folder where many files leave at once. One map from path to row, built once from the new list, keeps the work proportional to the length of the list plus the number of renames. The old paths have to be copied before ReloadFileList, because the model holds the new entries afterwards.

RefreshAfterPass is public, takes no argument and is part of what other code may call, so its signature stays as it is. The shared work moves to a function local to this source file that takes the name changes along with the selector, the editor area and the file actions. RefreshAfterPass passes it no changes. A caller of it therefore gets no following of renames, but does get the better choice of neighbour. The order of steps is unchanged: the pages are told first, then the folder is listed, then the row is selected quietly and its file opened without asking to save.

UndoLastRun also ignores the result of runner_->Run, which is false when a run is already in progress. Today it would then go through the renames of some earlier undo and refresh the list in the middle of the run. Since those records now steer the selection too, I return as soon as the undo is refused.

Tests should pin down the swapped name that sorts elsewhere, checking both the selected path and the file in the editor, and then the undo of that run with the files unticked first. Others should cover several files leaving under a mask, the last row leaving, and a conversion whose source remains selected. A rename that undo cannot take back is worth a case as well, because there both the queue and the selection should keep the present name.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "common/TEditorPage.h"
@@ -24,6 +28,65 @@
 #include "undo/Undo.h"
 
 namespace tavrik {
+
+namespace {
+
+// The names files took in a run or an undo, as (name before, name after), in the order taken.
+using NameChanges = std::vector<std::pair<std::string, std::string>>;
+
+// What a run did to the queued names: a renamed file keeps its position in the queue.
+NameChanges ChangedNames(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    NameChanges changes;
+    if (before.size() != after.size()) return changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changes.emplace_back(before[i], after[i]);
+    }
+    return changes;
+}
+
+// The row to select in the list read again for the file that was at `row` of `listed` (the
+// paths listed before): the file under its old name, else under the name it took, else the
+// next file still listed, else the one before it, else the same row; -1 when there is none.
+int RowToSelect(const std::vector<std::string>& listed, int row, const NameChanges& changes,
+                const FileListModel& model) {
+    // An undo may take back several renames of one file: each step leads to the next.
+    std::string name = listed[row];
+    for (const auto& [before, after] : changes) {
+        if (name == before) name = after;
+    }
+    std::vector<std::string> candidates{listed[row], name};
+    candidates.insert(candidates.end(), listed.begin() + row + 1, listed.end());
+    candidates.insert(candidates.end(), listed.rend() - row, listed.rend());
+    std::unordered_map<std::string, int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) rows.emplace(model.FullPath(r), r);
+    for (const std::string& path : candidates) {
+        const auto found = rows.find(path);
+        if (found != rows.end()) return found->second;
+    }
+    return row < model.rowCount() ? row : -1;
+}
+
+// Shows every page's file anew and lists the folder again, the selection following its file
+// through `changes`.
+void RefreshFollowing(const NameChanges& changes, TFileSelector& selector, EditorArea& editors,
+                      FileActions& files) {
+    // Every page showing a file the run rewrote shows it again, selected in the list or not:
+    // a page left with the old text would write it back over the run's work on Save.
+    editors.FilesMayHaveChanged();
+    const TMVCheckFileList* list = selector.FileList();
+    const FileListModel& model = *list->Model();
+    const int row = list->SelectedRow();
+    std::vector<std::string> listed;
+    for (int r = 0; r < model.rowCount(); ++r) listed.push_back(model.FullPath(r));
+    files.ReloadFileList();
+    if (row < 0) return;
+    const int kept = RowToSelect(listed, row, changes, model);
+    if (kept >= 0) selector.SelectRowQuietly(kept);
+    files.OpenSelectedFile(/*askToSave=*/false);
+}
+
+}  // namespace
 
 RunController::RunController(TQueue& queue, TUndo& undo, IPrompt* prompt, QWidget* window,
                              MainStatusBar* statusBar, TFileSelector* selector, EditorArea& editors,
@@ -63,6 +126,8 @@
     QStringList recovered;
     // Options may have changed the two settings since the last run.
     queue_.SetRunOptions(RunOptionsFromSettings(&runner_->StopFlag()));
+    // The run may rename queued files: the selection follows them from these names.
+    const std::vector<std::string> namesBefore = queue_.Files();
     const bool ran = runner_->Run([&] {
         // Before anything is read: finish or clear what a killed run left beside these files.
         for (const std::string& note : RecoverInterruptedWritesBeside(queue_.Files())) {
@@ -96,43 +161,32 @@
     // Failed and skipped files are listed with their reasons, so a quiet skip is not taken
     // for success.
     runner_->ReportRun(window_, op, queue_.Files(), queue_.Stopped());
-    RefreshAfterPass();
+    RefreshFollowing(ChangedNames(namesBefore, queue_.Files()), *selector_, editors_, files_);
     ticking_.UpdateCountPanel();
 }
 
 void RunController::UndoLastRun() {
     if (!undo_.CanUndo() || !SettleEditsBeforeRun()) return;
-    runner_->Run([this] {
+    const bool ran = runner_->Run([this] {
         runner_->SetBusy(true);
         undo_.Undo();
     });
-    // Ticked files renamed back stay ticked under their old names; a name that could not be
-    // taken back (its file is still there) stays as it is.
+    // Refused while a run is in progress: the renames at hand are an earlier undo's.
+    if (!ran) return;
+    // Ticked files renamed back stay ticked, and the selected one selected, under their old
+    // names; a name that could not be taken back (its file is still there) stays as it is.
+    NameChanges takenBack;
     for (const RenameRecord& r : undo_.LastRenames()) {
         struct stat st {};
-        if (::lstat(r.to.c_str(), &st) != 0) queue_.Rename(r.to, r.from);
+        if (::lstat(r.to.c_str(), &st) == 0) continue;
+        queue_.Rename(r.to, r.from);
+        takenBack.emplace_back(r.to, r.from);
     }
-    RefreshAfterPass();
+    RefreshFollowing(takenBack, *selector_, editors_, files_);
 }
 
 void RunController::RefreshAfterPass() {
-    // Every page showing a file the run rewrote shows it again, selected in the list or not:
-    // a page left with the old text would write it back over the run's work on Save.
-    editors_.FilesMayHaveChanged();
-    TMVCheckFileList* list = selector_->FileList();
-    int row = list->SelectedRow();
-    const std::string selected = list->Model()->FullPath(row);
-    files_.ReloadFileList();
-    if (row >= 0) {
-        // The same file where it still exists (a sort by size or date may have moved it),
-        // else the row at the same place.
-        FileListModel* model = list->Model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->FullPath(r) == selected) row = r;
-        }
-        if (row < model->rowCount()) selector_->SelectRowQuietly(row);
-        files_.OpenSelectedFile(/*askToSave=*/false);
-    }
+    RefreshFollowing({}, *selector_, editors_, files_);
 }
 
 }  // namespace tavrik
